The PresentedPicture test sets up shared host state by hand and undoes it by hand in its last three statements. If the ASSERT_NE in the middle fails, the test returns before those statements. host::WindowPicture() then still points at a destroyed local bitmap, and the video panel stays shown for whatever runs next in the process. The test also builds the same 640x480 window picture a second time just to check one pixel. Please make the cleanup happen however the test ends, and define the window picture once. Keep the present checks, their order and the test's name.

ThePanelShowsOverACopyOfTheWindowPicture works on global state. It hands the address of the local bitmap window to host::SetWindowPicture, calls host::ResetVideoPanel, and later writes a shown panel straight into host::state.video_panel. Its last three statements undo this: host::ResetVideoPanel, host::SetWindowPicture(nullptr) and platform::state.Reset. That cleanup is ordinary code at the end of the body, so it runs only when control reaches the end.

Control does not always get there. ASSERT_NE(seen, &window) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. At that point the window picture is registered and the panel is shown at (600, 470) with size 80x20. The local bitmap is destroyed on return, so the host keeps a pointer to a dead object. A later test in the same process that asks for the presented picture would probably read through it, and one real failure could turn into a crash somewhere unrelated.

The smaller problem is duplication. The window picture is described as Numbered(640, 480, 0x10000) when it is created, and the same call appears again in the check that the window was not drawn into. That second call paints a whole picture to read the one pixel at (639, 479). If someone changes the base or the size in one place, the other has to follow, and nothing in the code ties the two together.

I want a GoogleTest fixture. Its SetUp registers the window picture and resets the panel, in the order the test uses today, and its TearDown holds the three cleanup calls, also in today's order. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that goes wrong now. Turning ASSERT_NE into EXPECT_NE would also let the body reach its end, but the body would then go on comparing pixels of the wrong picture, and any fatal assertion added later would bring the leak back. A scope guard local to the test would work too, but the fixture is the idiom the library already offers for this.

The fixture has to be called PresentedPicture, because TEST_F takes the suite name from the class. That keeps the full test name unchanged, so existing filters still match. The class shares its name with the function platform::PresentedPicture, but the two live in different namespaces and the test always qualifies the call, so there is no ambiguity. One thing still to check is that no other file in the same test binary declares a suite of that name with plain TEST, since GoogleTest wants one fixture class per suite.

Lifetimes need some care. TearDown runs after the body's locals are gone, so a frame left local to the body would be dead while host::state.video_panel.picture still pointed at it. host::ResetVideoPanel probably only clears the panel, but I do not want to depend on that. I therefore make the frame a member next to the window picture. Members live until the fixture object is destroyed, which is after TearDown, so both pointers stay valid until the host has let go of them.

For the duplicated picture I keep a const copy, untouched_, initialised from window_. Bitmap's copy constructor makes an exact copy, and untouched_ is declared after window_, so it is initialised from a finished picture. The check then compares window_ with what it held at the start, and the numbers 640, 480 and 0x10000 stand in one initialiser.

Two cases show the effect. On a good run, the pixel at (639, 479) should be 0x10000 + 479 * 16 + 639, which is 0x1206F. Today that value comes from a freshly painted picture, and afterwards it comes from untouched_, so the comparison has the same meaning. On a bad run, suppose platform::PresentedPicture returned the window picture itself while the panel is shown. Today the test fails at ASSERT_NE and leaves the registered pointer dangling and the panel's shown flag true. With the fixture it fails at the same assertion, and then the panel is reset, the window picture is null and the platform state is cleared.

The checks themselves should not move. The black pixels before the first frame, the stretched samples at (601, 471) and (639, 479), the changed pixel at (0, 0) and the return to the plain window picture all build on the previous step. Splitting them into separate tests would lose the transitions between those states, so I keep one body in its present order. No new case is needed, because what the test pins down about the picture is unchanged.

@@ -39,38 +39,50 @@
   }
 }
 
-TEST(PresentedPicture, ThePanelShowsOverACopyOfTheWindowPicture) {
-  gfx::Bitmap window = Numbered(640, 480, 0x10000);
-  host::SetWindowPicture(&window);
-  host::ResetVideoPanel();
-  EXPECT_EQ(platform::PresentedPicture(), &window);
+// A window picture in place and the panel hidden; the host lets go of both pictures after the
+// test, also when a failed assertion ends it early.
+class PresentedPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    host::SetWindowPicture(&window_);
+    host::ResetVideoPanel();
+  }
+  void TearDown() override {
+    host::ResetVideoPanel();
+    host::SetWindowPicture(nullptr);
+    platform::state.Reset();
+  }
+
+  gfx::Bitmap window_ = Numbered(640, 480, 0x10000);
+  const gfx::Bitmap untouched_ = window_;  // the window picture as it was at the start
+  const gfx::Bitmap frame_ = Numbered(40, 10, 0x300);
+};
+
+TEST_F(PresentedPicture, ThePanelShowsOverACopyOfTheWindowPicture) {
+  EXPECT_EQ(platform::PresentedPicture(), &window_);
 
   // Shown before its first frame: black.
   host::state.video_panel = host::VideoPanel{true, 600, 470, 80, 20, nullptr, 1};
   const gfx::Bitmap* seen = platform::PresentedPicture();
-  ASSERT_NE(seen, &window);
+  ASSERT_NE(seen, &window_);
   EXPECT_EQ(seen->pixel(600, 470), 0u);
   EXPECT_EQ(seen->pixel(639, 479), 0u);
-  EXPECT_EQ(seen->pixel(599, 470), window.pixel(599, 470));
+  EXPECT_EQ(seen->pixel(599, 470), window_.pixel(599, 470));
 
-  const gfx::Bitmap frame = Numbered(40, 10, 0x300);
-  host::state.video_panel.picture = &frame;
+  host::state.video_panel.picture = &frame_;
   ++host::state.video_panel.changes;
   seen = platform::PresentedPicture();
-  EXPECT_EQ(seen->pixel(601, 471), frame.pixel(0, 0));
-  EXPECT_EQ(seen->pixel(639, 479), frame.pixel(19, 4));
-  EXPECT_EQ(window.pixel(639, 479), Numbered(640, 480, 0x10000).pixel(639, 479));
+  EXPECT_EQ(seen->pixel(601, 471), frame_.pixel(0, 0));
+  EXPECT_EQ(seen->pixel(639, 479), frame_.pixel(19, 4));
+  EXPECT_EQ(window_.pixel(639, 479), untouched_.pixel(639, 479));
 
   // A change of the window picture shows through around the panel.
-  window.set_pixel(0, 0, 0xABCDEF);
-  window.MarkChanged();
+  window_.set_pixel(0, 0, 0xABCDEF);
+  window_.MarkChanged();
   EXPECT_EQ(platform::PresentedPicture()->pixel(0, 0), 0xABCDEFu);
 
   host::state.video_panel.shown = false;
-  EXPECT_EQ(platform::PresentedPicture(), &window);
-  host::ResetVideoPanel();
-  host::SetWindowPicture(nullptr);
-  platform::state.Reset();
+  EXPECT_EQ(platform::PresentedPicture(), &window_);
 }
 
 }  // namespace
